Each `_unsafe` operation of a message repeats the return type, parameters and body of the operation it doubles. Anyone who changes `marshal` or `from_xml` has to make the same change again in the twin. If they forget, bixgen still exports both functions, but they no longer do the same thing. The signature and body of such a pair should be stated once, so that the two cannot drift apart. The operations bixgen gets today must keep their names, texts, docs and order. A twin whose base operation does not exist should stop bixgen with a message that names the twin.

The table in `message_ops` has seven rows whose suffix ends in `_unsafe`: the twins of `create`, `destroy`, `len`, `marshal`, `print`, `to_xml` and `from_xml`. Each one is a complete `OpSpec`, with its own return type, parameter list, body and doc. The comment above the function says that each has the same body as its base operation, and each doc reads "The same operation as" followed by the base name. That sameness is only a convention, because nothing in the code enforces it.

The cost appears when a base operation changes. Suppose `from_xml` gets another parameter, or its call into `bix::message_from_xml` changes. The `from_xml_unsafe` row carries its own copy of the parameters and the call, so it keeps the old text until somebody remembers it. If the core function still accepts the old call, the generated code compiles, and the public header offers two functions that claim to be the same operation but are not.

What really belongs to a twin is small: its name, its doc and its place in the list. The name is the base name plus `_unsafe`, and the doc is a fixed sentence around the base name. Everything else belongs to the base operation. So I want a twin row to say only which operation it doubles, and I want the rest to be copied from that operation.

The type of the fields shapes the solution. `OpSpec` holds `const char *` throughout, so any string I build at run time needs an owner that outlives the table. I avoid that with a macro, `UNSAFE_TWIN`, that takes the base name as a string literal. The preprocessor puts the literals next to each other, and the compiler joins them into the suffix and the doc, which then have static storage like every other text in the table. `HWS` already relies on the same literal joining, so this is no new technique here.

The macro cannot know the return type, the parameters or the body, so it leaves these three null and the kind mask 0. A new function, `fill_unsafe_twins`, goes over the finished vector and completes each row whose body is null. It copies `kinds`, `ret`, `params` and `body` from the base and leaves `suffix` and `doc` alone. The copied pointers refer to string literals, so sharing them between two rows is safe.

I considered giving each base operation a named `OpSpec` constant and building the twin from that constant. A misspelled base would then be a compile error, which is attractive. But seven rows with their long docs would have to move out of the list, and the reader would no longer see the operations in order in one place. I prefer to keep the table whole and accept a check when bixgen runs.

I also considered leaving the twins out of the table and having a loop insert them. That loop would have to create the names and docs as run-time strings, which brings back the ownership problem. It would also need a rule for the position: `create_unsafe` comes after `create_cr`, while `from_xml` has no `_cr` row between itself and its twin. An explicit row answers the question of position without any rule.

The lookup is in `base_of_twin`. It compares whole names: a row is the base when its suffix plus `_unsafe` equals the twin's suffix. Whole-name comparison matters because `marshal` is also the ending of `unmarshal`, and a looser match could pick the wrong row. The function also requires the candidate to have a body, so an incomplete row can never serve as a source. The position of the base does not matter, since the vector is complete before the filling starts.

Take `create_unsafe` as an example. Today the row spells out `$T *`, `HWS` and the body `return static_cast<$T *>(bix::message_create($D, h, ws));`. Under the new lines, `UNSAFE_TWIN("create")` first gives a row with the suffix `create_unsafe`, the doc "The same operation as create." and three null pointers. `fill_unsafe_twins` then finds `create` and copies its return type, its parameters and that same body. For a message foo the result is still `foo_message_create_unsafe` with the same prototype and the same call.

The second example is a mistake. Suppose somebody renames the suffix `to_xml` to `toxml` and overlooks the twin. Today the `to_xml_unsafe` row is complete by itself, so bixgen goes on and exports a twin of an operation that is gone. Under the new lines no row matches, bixgen prints "bixgen: message operation to_xml_unsafe has no base operation" to stderr and exits with status 1.

I choose to exit there rather than skip the row or return it half filled. A skipped row would silently drop an exported function, and a row with null texts would probably crash later, in the code that expands the placeholders, far from the cause. The mistake can only come from the table itself and not from a schema, so whoever edits the table meets it at the first run. With the seven twins as they stand, the branch is never taken.

The filled vector has to equal the present one, because the program builds its prototypes and forwarding functions from these entries. For `create`, `to_xml` and `from_xml` I have compared the twin's return type, parameters and body with the base, and they agree. The comment says the same of the bodies of `destroy`, `len`, `marshal` and `print`, and I compare their signatures in the same way before I rely on the copy. The twins keep their places in the list, so the order does not change either.

The comment above `message_ops` needs a small correction. It describes the `_unsafe` entries as rows that happen to have the same body, and it should now say that each is an `UNSAFE_TWIN` of its base operation. The following remark, that `runtime_facing_op` lists those twins, stays true, because that function takes the suffix and the suffixes do not change.

A test should call `message_ops()` and, for each suffix that ends in `_unsafe`, find the row without that ending and compare `kinds`, `ret`, `params` and `body` as text. It should also check that no entry has a null field and that the sequence of suffixes is the present one. Comparing bixgen's complete output before and after is the strongest check, since it should be identical byte for byte. The exit path is harder to reach, because the table is fixed inside the function, so I would try it once by hand with a misspelled base.

@@ -2,6 +2,10 @@
 // forwards to the one core body in src/messages/. $T is the message's struct name
 // (<msg>_message), so the operations are named <msg>_message_<suffix>.
 #include "ops.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace bixgen {
 
@@ -9,8 +13,47 @@
 // or other parameters.
 #define HWS "wex_handle *h, uint32_t ws"
 
+// The row of the _unsafe twin of the operation `base` (a string literal). It states only what is
+// the twin's own: its place in the list, its name and its doc. The kinds, the return type, the
+// parameters and the body are left empty, and fill_unsafe_twins copies them from the base
+// operation, so a change to that operation reaches its twin as well.
+#define UNSAFE_TWIN(base) \
+  {0, base "_unsafe", nullptr, nullptr, nullptr, "The same operation as " base "."}
+
+namespace {
+
+// The operation in ops that the twin named `suffix` doubles: the one with the same name but for
+// the final "_unsafe". Whole names are compared, so marshal_unsafe never finds unmarshal. NULL
+// when there is no such operation or it has no body itself.
+const OpSpec *base_of_twin(const std::vector<OpSpec> &ops, const char *suffix) {
+  for (const OpSpec &op : ops) {
+    if (op.body && std::string(op.suffix) + "_unsafe" == suffix) return &op;
+  }
+  return nullptr;
+}
+
+// Completes each UNSAFE_TWIN row of ops in place; the other rows and the order stay as they are.
+// A twin without a base operation is a mistake in the table, not in a schema: bixgen stops here
+// rather than generate from a row without texts.
+void fill_unsafe_twins(std::vector<OpSpec> &ops) {
+  for (OpSpec &twin : ops) {
+    if (twin.body) continue;
+    const OpSpec *base = base_of_twin(ops, twin.suffix);
+    if (!base) {
+      std::fprintf(stderr, "bixgen: message operation %s has no base operation\n", twin.suffix);
+      std::exit(1);
+    }
+    twin.kinds = base->kinds;
+    twin.ret = base->ret;
+    twin.params = base->params;
+    twin.body = base->body;
+  }
+}
+
+}  // namespace
+
 // Every entry is kOnMessage, and $T is <msg>_message, so for a message foo the "len_cr" entry
-// becomes foo_message_len_cr. Each _unsafe entry has the same body as its base operation.
+// becomes foo_message_len_cr. Each _unsafe entry is an UNSAFE_TWIN of its base operation.
 // runtime_facing_op lists those twins and unmarshal_only, so the header places them after the
 // rest. The _cr forms differ in how they treat the handle's error. len_cr checks h->error before
 // the call and returns 0 without encoding anything. marshal_cr checks it after the call and
@@ -20,7 +63,7 @@
 // also forwards context and handler unchanged. from_xml and from_xml_unsafe report through err,
 // msgbuf and msglen rather than the handle.
 std::vector<OpSpec> message_ops() {
-  return {
+  std::vector<OpSpec> ops = {
       {kOnMessage, "create", "$T *", HWS,
        "return static_cast<$T *>(bix::message_create($D, h, ws));",
        "New message with all its members, or NULL (the null instance while h->cr_create is "
@@ -28,9 +71,7 @@
       {kOnMessage, "create_cr", "$T *", "wex_handle *h",
        "return static_cast<$T *>(bix::message_create_cr($D, h));",
        "create with the handle's default_ws; the null instance on failure or pending error."},
-      {kOnMessage, "create_unsafe", "$T *", HWS,
-       "return static_cast<$T *>(bix::message_create($D, h, ws));",
-       "The same operation as create."},
+      UNSAFE_TWIN("create"),
       {kOnMessage, "create_shallow", "$T *", HWS,
        "return static_cast<$T *>(bix::message_create_shallow($D, h, ws));",
        "New message without members (every member slot empty), or NULL; no error stored."},
@@ -39,8 +80,7 @@
        "a message of another type: 22 in the handle, nothing freed."},
       {kOnMessage, "destroy_cr", "void", "wex_handle *h, $T *msg",
        "bix::message_destroy($D, h, h->default_ws, msg);", "destroy with the handle's default_ws."},
-      {kOnMessage, "destroy_unsafe", "void", HWS ", $T *msg",
-       "bix::message_destroy($D, h, ws, msg);", "The same operation as destroy."},
+      UNSAFE_TWIN("destroy"),
       {kOnMessage, "is_valid_cr", "uint32_t", "wex_handle *h",
        "return bix::message_is_valid_cr($D, h);",
        "Nonzero when the handle's domain admits the message."},
@@ -51,8 +91,7 @@
       {kOnMessage, "len_cr", "uint32_t", "wex_handle *h, const $T *msg",
        "return h->error ? 0 : bix::message_len($D, h, h->default_ws, msg);",
        "len with the handle's default_ws; 0 while the handle's error is set."},
-      {kOnMessage, "len_unsafe", "uint32_t", HWS ", const $T *msg",
-       "return bix::message_len($D, h, ws, msg);", "The same operation as len."},
+      UNSAFE_TWIN("len"),
       {kOnMessage, "marshal", "uint32_t", HWS ", uint8_t *buf, $T *msg, int32_t len, uint32_t *err",
        "return bix::message_marshal($D, h, ws, buf, msg, len, err);",
        "Encode into buf (never past len): 27-byte message header, LUID, session header, "
@@ -63,10 +102,7 @@
        "uint32_t n = bix::message_marshal($D, h, h->default_ws, buf, msg, len, &h->error); "
        "return h->error ? 0xFFFFFFFFu : n;",
        "marshal with default_ws and the handle's error; 0xFFFFFFFF when that is set afterwards."},
-      {kOnMessage, "marshal_unsafe", "uint32_t",
-       HWS ", uint8_t *buf, $T *msg, int32_t len, uint32_t *err",
-       "return bix::message_marshal($D, h, ws, buf, msg, len, err);",
-       "The same operation as marshal."},
+      UNSAFE_TWIN("marshal"),
       {kOnMessage, "unmarshal_only", "uint32_t",
        HWS ", $T **msg, const uint8_t *buf, int32_t len, uint32_t *err",
        "return bix::message_unmarshal_only($D, h, ws, reinterpret_cast<void **>(msg), buf, len, "
@@ -96,9 +132,7 @@
        "buf, msg, len, e); });",
        "print with default_ws and the handle's error; 0 when that is set on entry, -1 when "
        "it is set afterwards."},
-      {kOnMessage, "print_unsafe", "int32_t",
-       HWS ", char *buf, const $T *msg, uint32_t len, uint32_t *err",
-       "return bix::message_print($D, h, ws, buf, msg, len, err);", "The same operation as print."},
+      UNSAFE_TWIN("print"),
       {kOnMessage, "to_xml", "int32_t",
        HWS ", char *buf, const $T *msg, uint32_t len, uint32_t *err",
        "return bix::message_to_xml($D, h, ws, buf, msg, len, err);",
@@ -109,10 +143,7 @@
        "buf, msg, len, e); });",
        "to_xml with default_ws and the handle's error; 0 when that is set on entry, -1 when "
        "it is set afterwards."},
-      {kOnMessage, "to_xml_unsafe", "int32_t",
-       HWS ", char *buf, const $T *msg, uint32_t len, uint32_t *err",
-       "return bix::message_to_xml($D, h, ws, buf, msg, len, err);",
-       "The same operation as to_xml."},
+      UNSAFE_TWIN("to_xml"),
       {kOnMessage, "from_xml", "$T *",
        HWS ", void *doc, uint32_t *err, char *msgbuf, uint32_t msglen",
        "return static_cast<$T *>(bix::message_from_xml($D, h, ws, doc, err, msgbuf, msglen));",
@@ -120,11 +151,10 @@
        "after it anywhere in the document (an absent one keeps its created values). 12 when "
        "the message cannot be created; a member that fails otherwise destroys the message "
        "again and returns NULL with that error."},
-      {kOnMessage, "from_xml_unsafe", "$T *",
-       HWS ", void *doc, uint32_t *err, char *msgbuf, uint32_t msglen",
-       "return static_cast<$T *>(bix::message_from_xml($D, h, ws, doc, err, msgbuf, msglen));",
-       "The same operation as from_xml."},
+      UNSAFE_TWIN("from_xml"),
   };
+  fill_unsafe_twins(ops);
+  return ops;
 }
 
 // There is no kind mask: every member of every message gets all four. $MI passes the member's
